The image decoding tests check less than they claim. The PPM sample stops at its first zero byte, so the decoder refuses a broken file. Several decodes never check the size they report. A damaged PNG page is only tried with room to inflate in place. Nothing here asks what size an image's header gives. Failed assertions can also leak the decoded pixels.

Please make these cases check whole samples, sizes and pixels, confirm that header sizes agree with decoding, cover damaged pages on both paths and ordinary BMP files, and free decoded pixels however a test ends.

The decoding tests all work by hand with a raw block from `Image::DecodeMemory`, `Image::DecodeMemoryFrames` or `Image::DecodeFile`, plus `w` and `h` variables that are passed by address. Each successful decode is followed by a null check, usually some expectations, and a `MEM_FREE`. The pattern makes it easy to ignore what came back beside the pixels, and several cases do exactly that.

The clearest example is the 2 x 2 PNG at the start of the refusal test. It is decoded, checked for null and freed straight away. If the decoder answered 1 x 4, or four black pixels, the test would still pass. The two-frame GIF is similar: only the frame count of 2 is checked, not the 2 x 1 canvas or any colour.

The PPM sample has a different fault. It is a `std::string` built from a literal with embedded `\x00` escapes, and that constructor stops at the first zero. The 11 header characters and one 0xFF byte survive, so the decoder receives 12 bytes instead of 17. A decoder that did accept PPM might still refuse this file for being short, so the case proves little about the format. As a byte vector the sample keeps both pixels, six bytes in all, and a refusal then concerns the format.

Ownership matters too. In the GIF disposal test, `ASSERT_EQ(n, 4u)` returns from the test before `MEM_FREE(px)`. In the page test, the block in `expected` is only freed at the end of each case, after assertions that can also return early. The leak only occurs when something has already failed, but then it adds noise to the totals the memory manager keeps. I want the block freed by its owner, as the file already does for bounding boxes with `BoxPtr`.

So I introduce a small record, `DecodedImage`, which holds the pixels in a `std::unique_ptr` with a `MEM_FREE` deleter, next to width, height and frame count. Three helpers fill it, one for each decoding function used here. I prefer this to adding a `MEM_FREE` before each early return, because that would multiply the bookkeeping and the next assertion would bring the problem back. A null pointer still means the image was refused, so the refusal expectations keep their meaning.

The helpers for files in memory are also the right place for the header check. `Image::HeaderSize` is documented to give the sides of any supported format, and `Image::PngSize` to do so for PNG files alone. Whenever an image decodes, the helper compares both answers with the decoder's own size. It tells a PNG by its first byte, 0x89, and expects `PngSize` to refuse the other formats. It resets `w` and `h` to 0 between the two questions, so a `PngSize` that answers true but writes nothing cannot pass on leftover values.

For a refused image the helper makes no header check, because the right answer depends on the reason for the refusal. A TGA or PPM should get false from `HeaderSize`, since those formats are not supported. A PNG with an oversized side should still get its numbers, because callers use them to name an image that is too large. I therefore state those expectations in the cases themselves.

The rewritten PNG header shows the difference well. Its width bytes are 0, 0, 0x40, 0x01, which is 16385, and its height stays 2. Today the test only learns that `DecodeMemory` answers null. With the new expectations, `PngSize` must also refuse it, because it applies the same side limit, while `HeaderSize` must answer true with 16385 and 2. The case with the limit lowered to 1 gains the same `PngSize` refusal, and the old limit is restored right after it without any assertion that could return in between.

The GIF disposal test gets its 3 x 2 canvas checked before the pixel loop, because that loop indexes the block with a stride of six words per frame. I make those size checks assertions rather than expectations: if the canvas were smaller, reading on could run past the block. I also decode the same file as a still image and compare it with frame 0, since `DecodeMemory` promises the first frame of an animation.

BMP appears among the decoding tests here only as an image to be refused. A decoder that refused every BMP would satisfy that. I add a case that decodes a 24-bit and an 8-bit file of 3 x 2 holding the same six colours. The width of 3 forces row padding in both, and the palette version uses indices 0 to 5 over those colours. Both must give the same opaque words, top row first, although the files store the bottom row first.

In the page test I ask `PngSize` for the dimensions before decoding, because `DecodePngInto` is meant to receive the size `PngSize` answered. This holds for the case with filter 5 as well: its rows are invalid, but its header is sound, so 6 x 4 is still the correct size even though decoding fails. The existing comparison loop goes on using `expected`, which is now a plain view of memory the record owns.

The comment on damaged streams says they fail either way, yet both calls pass `page.size()` as the room. That is 4 x 65 = 260 bytes, enough for the 256 pixel bytes and one filter byte per row, so only the in-place route runs. I try each damaged file with 260 and then with 256 bytes of room. The existing success case already uses 64 * 4 to reach the row-by-row decoder. Both must answer false, and the header in front of the damage must still give 16 x 4.

The PNG round trip currently looks at two of its six pixels and, after the second write, only at the width. I compare all six, with index 1 being 0x40102030 and the others opaque red. For the replacement file I check 5 x 1 and its last pixel, 0xFF00FF00, which shows that the new content really is there.

I leave a few answers unpinned on purpose. The malformed JPEG files and the oversized GIF and BMP headers only have to be refused, as they do today, because whether their headers count as readable is a separate question. The size that `PngSize` leaves behind after a refusal is not specified, so nothing looks at it. The new expectations follow the documented contracts of the image functions, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by a run.

@@ -38,6 +38,51 @@
     void operator()(Bitmap32Box* b) const { MEM_FREE(b); }
 };
 using BoxPtr = std::unique_ptr<Bitmap32Box, BoxFree>;
+
+struct PixelsFree {
+    void operator()(uint32_t* p) const { MEM_FREE(p); }
+};
+// What a decoder answers for an image: its pixels, freed with the record and null when the
+// image is refused, and their sizes (the frames are counted by DecodeFrames only).
+struct DecodedImage {
+    std::unique_ptr<uint32_t[], PixelsFree> pixels;
+    uint32_t width = 0, height = 0, frames = 0;
+};
+
+// The header of an image that decodes gives the same size; PngSize does so for a PNG alone.
+void ExpectHeaderAgrees(const std::vector<uint8_t>& file, const DecodedImage& image) {
+    if (!image.pixels) return;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(Image::HeaderSize(file.data(), file.size(), &w, &h)) << file.size();
+    EXPECT_EQ(w, image.width) << file.size();
+    EXPECT_EQ(h, image.height) << file.size();
+    const bool png = file[0] == 0x89;
+    w = h = 0;
+    EXPECT_EQ(Image::PngSize(file.data(), file.size(), &w, &h), png) << file.size();
+    if (!png) return;
+    EXPECT_EQ(w, image.width) << file.size();
+    EXPECT_EQ(h, image.height) << file.size();
+}
+
+DecodedImage Decode(const std::vector<uint8_t>& file) {
+    DecodedImage image;
+    image.pixels.reset(Image::DecodeMemory(file.data(), file.size(), &image.width, &image.height));
+    ExpectHeaderAgrees(file, image);
+    return image;
+}
+
+DecodedImage DecodeFrames(const std::vector<uint8_t>& file) {
+    DecodedImage image;
+    image.pixels.reset(Image::DecodeMemoryFrames(file.data(), file.size(), &image.width, &image.height, &image.frames));
+    ExpectHeaderAgrees(file, image);
+    return image;
+}
+
+DecodedImage DecodeSaved(const std::string& path) {
+    DecodedImage image;
+    image.pixels.reset(Image::DecodeFile(path.c_str(), &image.width, &image.height));
+    return image;
+}
 
 TEST(TBitmap, LayoutRecordsAndAllocatesTheSameSize) {
     std::unique_ptr<TBitmap> b(TBitmap::Create());
@@ -181,37 +226,49 @@
 // alone that claims a huge image, or a GIF of many tiny frames each asking a whole canvas,
 // is refused without the memory it asks for.
 TEST(ImageDecoding, RefusesOtherFormatsAndSizesPastTheLargestTexture) {
-    uint32_t w = 0, h = 0, frames = 0;
+    uint32_t w = 0, h = 0;
     // An 18-byte uncompressed true-colour TGA header of 12288 x 8192 with a few pixels.
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x30, 0x00, 0x20, 32, 8};
     tga.resize(30, 0xFF);
-    EXPECT_EQ(Image::DecodeMemory(tga.data(), tga.size(), &w, &h), nullptr);
-    // A binary PPM of 2 x 1.
-    const std::string ppm = "P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00";
-    EXPECT_EQ(Image::DecodeMemory(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), &w, &h), nullptr);
+    // A binary PPM of 2 x 1, with both its pixels.
+    std::vector<uint8_t> ppm = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 0xFF, 0, 0, 0, 0xFF, 0};
+    for (const auto* other : {&tga, &ppm}) {
+        EXPECT_FALSE(Decode(*other).pixels) << other->size();
+        EXPECT_FALSE(Image::HeaderSize(other->data(), other->size(), &w, &h)) << other->size();
+    }
 
     // A PNG of 2 x 2 whose header is rewritten to a side past the limit (the CRC is not
     // looked at before the size is).
     auto png = testimg::PNG(testimg::Pixels(4, 0xFF00FF00u), 2, 2);
-    uint32_t* px = Image::DecodeMemory(png.data(), png.size(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    MEM_FREE(px);
+    const DecodedImage tiny = Decode(png);
+    ASSERT_TRUE(tiny.pixels);
+    EXPECT_EQ(tiny.width, 2u);
+    EXPECT_EQ(tiny.height, 2u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tiny.pixels[i], 0xFF00FF00u) << i;
     const uint32_t keep = Image::MaxSide();
     Image::SetMaxSide(1);
-    EXPECT_EQ(Image::DecodeMemory(png.data(), png.size(), &w, &h), nullptr);
+    EXPECT_FALSE(Decode(png).pixels);
+    EXPECT_FALSE(Image::PngSize(png.data(), png.size(), &w, &h));
     Image::SetMaxSide(keep);
     auto big = png;
     const uint8_t side[4] = {0, 0, 0x40, 0x01};  // 16385
     std::memcpy(&big[16], side, 4);
-    EXPECT_EQ(Image::DecodeMemory(big.data(), big.size(), &w, &h), nullptr);
+    EXPECT_FALSE(Decode(big).pixels);
+    EXPECT_FALSE(Image::PngSize(big.data(), big.size(), &w, &h));
+    // The header still tells the size, so that a caller can name the image it refuses.
+    ASSERT_TRUE(Image::HeaderSize(big.data(), big.size(), &w, &h));
+    EXPECT_EQ(w, 16385u);
+    EXPECT_EQ(h, 2u);
 
     // 300 frames of a 16384 x 128 canvas (2.5 GB together) in a few kilobytes.
     const uint32_t pal[4] = {0, 0xFFFFFF, 0, 0};
     auto gif = testimg::GIF({{1, 1}, {0, 1}}, 2, 1, pal);
-    px = Image::DecodeMemoryFrames(gif.data(), gif.size(), &w, &h, &frames);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(frames, 2u);
-    MEM_FREE(px);
+    const DecodedImage two = DecodeFrames(gif);
+    ASSERT_TRUE(two.pixels);
+    EXPECT_EQ(two.width, 2u);
+    EXPECT_EQ(two.height, 1u);
+    ASSERT_EQ(two.frames, 2u);
+    EXPECT_EQ(two.pixels[2], 0xFF000000u);  // the second frame's first pixel
     std::vector<uint8_t> many(gif.begin(), gif.end() - 1);  // without the trailer
     const uint8_t screen[4] = {0x00, 0x40, 0x80, 0x00};
     std::memcpy(&many[6], screen, 4);
@@ -219,7 +276,7 @@
     const uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     for (int i = 0; i < 300; ++i) many.insert(many.end(), frame, frame + sizeof frame);
     many.push_back(0x3B);
-    EXPECT_EQ(Image::DecodeMemoryFrames(many.data(), many.size(), &w, &h, &frames), nullptr);
+    EXPECT_FALSE(DecodeFrames(many).pixels);
 
     // Headers alone that promise sides the device holds, with no pixels behind them: decoding
     // would fill gigabytes from nothing (each took the decoder past the fuzzer's time limit).
@@ -246,20 +303,33 @@
     std::vector<uint8_t> jpegFilled(40, 0xFF);
     jpegFilled.insert(jpegFilled.end(), jpegTable.begin() + 1, jpegTable.end());
     for (const auto* bomb : {&gifBomb, &gifEmpty, &bmpBomb, &emptyIdat, &jpegTable, &jpegCut, &jpegFilled}) {
-        EXPECT_EQ(Image::DecodeMemory(bomb->data(), bomb->size(), &w, &h), nullptr) << bomb->size();
-        EXPECT_EQ(Image::DecodeMemoryFrames(bomb->data(), bomb->size(), &w, &h, &frames), nullptr) << bomb->size();
+        EXPECT_FALSE(Decode(*bomb).pixels) << bomb->size();
+        EXPECT_FALSE(DecodeFrames(*bomb).pixels) << bomb->size();
     }
     // A JPEG as an encoder writes it, tables and all, still decodes.
     std::vector<uint8_t> rgb(32 * 16 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = uint8_t(i % 96), rgb[i + 2] = 40;
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(stbi_write_jpg_to_func(testimg::WriteCb, &jpeg, 32, 16, 3, rgb.data(), 90));
-    px = Image::DecodeMemory(jpeg.data(), jpeg.size(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 16u);
-    EXPECT_NEAR(int(px[0] >> 16 & 0xFF), 200, 8);
-    MEM_FREE(px);
+    const DecodedImage photo = Decode(jpeg);
+    ASSERT_TRUE(photo.pixels);
+    EXPECT_EQ(photo.width, 32u);
+    EXPECT_EQ(photo.height, 16u);
+    EXPECT_NEAR(int(photo.pixels[0] >> 16 & 0xFF), 200, 8);
+}
+
+// Sound BMP files decode upright and opaque, with true-colour pixels or through a palette.
+TEST(ImageDecoding, BmpFilesDecodeToTheSizeOfTheirHeader) {
+    const testimg::Pixels px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0xFF708090};
+    const auto deep = testimg::BMP24(px, 3, 2);
+    const auto indexed = testimg::BMP8({0, 1, 2, 3, 4, 5}, 3, 2, px);
+    for (const auto* file : {&deep, &indexed}) {
+        const DecodedImage image = Decode(*file);
+        ASSERT_TRUE(image.pixels) << file->size();
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(image.pixels[i], px[i]) << file->size() << " " << i;
+    }
 }
 
 // Frames that restore the frame before them (disposal 3) once made the decoder read freed
@@ -275,13 +345,17 @@
             ++marked;
         }
     ASSERT_EQ(marked, 4);
-    uint32_t w = 0, h = 0, n = 0;
-    uint32_t* px = Image::DecodeMemoryFrames(gif.data(), gif.size(), &w, &h, &n);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(n, 4u);
+    const DecodedImage image = DecodeFrames(gif);
+    ASSERT_TRUE(image.pixels);
+    ASSERT_EQ(image.frames, 4u);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
     for (size_t f = 0; f < frames.size(); ++f)
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(px[f * 6 + i], 0xFF000000u | pal[frames[f][i]]) << f << " " << i;
-    MEM_FREE(px);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[f * 6 + i], 0xFF000000u | pal[frames[f][i]]) << f << " " << i;
+    // Decoded as a still image, the file gives its first frame.
+    const DecodedImage first = Decode(gif);
+    ASSERT_TRUE(first.pixels);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(first.pixels[i], image.pixels[i]) << i;
 }
 
 // A PNG of 8-bit rows of `channels` bytes a pixel, row y filtered by filters[y % size], the
@@ -349,7 +423,12 @@
         for (uint8_t& b : px) b = uint8_t(random());
         const std::vector<uint8_t> png = FilteredPng(px, c.w, c.h, c.channels, c.filters, c.parts);
         uint32_t w = 0, h = 0;
-        uint32_t* expected = Image::DecodeMemory(png.data(), png.size(), &w, &h);
+        // The size comes from the header, so rows with an unknown filter do not change it.
+        ASSERT_TRUE(Image::PngSize(png.data(), png.size(), &w, &h)) << c.w;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        const DecodedImage decoded = Decode(png);
+        const uint32_t* expected = decoded.pixels.get();
         ASSERT_EQ(expected != nullptr, c.ok) << c.w;
         const uint64_t packed = uint64_t(c.w) * 4, room = uint64_t(c.h) * (packed + 1);
         for (const uint64_t pitch : {packed, packed + 8}) {
@@ -365,7 +444,6 @@
                     ASSERT_EQ(rgba, bgra) << c.w << " x " << c.h << " pitch " << pitch << " at " << x << "," << y;
                 }
         }
-        MEM_FREE(expected);
     }
 
     // Damaged streams fail either way: image data cut short, or a chunk running past the end.
@@ -374,9 +452,16 @@
     const std::vector<uint8_t> png = FilteredPng(px, 16, 4, 4, {4}, 1);
     std::vector<uint8_t> page(4 * (16 * 4 + 1));
     const std::vector<uint8_t> cut = FilteredPng(px, 16, 4, 4, {4}, 1, 40);
-    EXPECT_FALSE(Image::DecodePngInto(cut.data(), cut.size(), 16, 4, page.data(), 64, page.size()));
     const std::vector<uint8_t> shortFile(png.begin(), png.end() - 20);
-    EXPECT_FALSE(Image::DecodePngInto(shortFile.data(), shortFile.size(), 16, 4, page.data(), 64, page.size()));
+    for (const auto* damaged : {&cut, &shortFile}) {
+        for (const uint64_t room : {uint64_t(page.size()), uint64_t(64 * 4)})  // in place, then row by row
+            EXPECT_FALSE(Image::DecodePngInto(damaged->data(), damaged->size(), 16, 4, page.data(), 64, room))
+                << damaged->size() << " room " << room;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(Image::HeaderSize(damaged->data(), damaged->size(), &w, &h)) << damaged->size();
+        EXPECT_EQ(w, 16u);
+        EXPECT_EQ(h, 4u);
+    }
     // No room to inflate in place: the row-by-row decoder still answers.
     EXPECT_TRUE(Image::DecodePngInto(png.data(), png.size(), 16, 4, page.data(), 64, 64 * 4));
     EXPECT_FALSE(Image::DecodePngInto(png.data(), png.size(), 16, 4, page.data(), 64, 64 * 4 - 1));
@@ -538,15 +623,12 @@
     auto red = Own(CBitmap32::ConstructFilled(3, 2, 0x0000FF));
     red->Pixels()[1] = 0x40102030;
     ASSERT_TRUE(red->write_png_file("out.png"));
-    uint32_t w = 0, h = 0;
     std::string path = std::string(SaveDir()) + "/out.png";
-    uint32_t* px = Image::DecodeFile(path.c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0x40102030u);
-    MEM_FREE(px);
+    const DecodedImage saved = DecodeSaved(path);
+    ASSERT_TRUE(saved.pixels);
+    ASSERT_EQ(saved.width, 3u);
+    ASSERT_EQ(saved.height, 2u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(saved.pixels[i], i == 1 ? 0x40102030u : 0xFFFF0000u) << i;
 
     // A file that cannot be made answers false without a message and leaves nothing behind;
     // a second write replaces the first whole.
@@ -558,10 +640,11 @@
     EXPECT_EQ(log, "");
     auto wide = Own(CBitmap32::ConstructFilled(5, 1, 0x00FF00));
     ASSERT_TRUE(wide->write_png_file("out.png"));
-    px = Image::DecodeFile(path.c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 5u);
-    MEM_FREE(px);
+    const DecodedImage replaced = DecodeSaved(path);
+    ASSERT_TRUE(replaced.pixels);
+    ASSERT_EQ(replaced.width, 5u);
+    ASSERT_EQ(replaced.height, 1u);
+    EXPECT_EQ(replaced.pixels[4], 0xFF00FF00u);
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(SaveDir())) entries += e.path().filename() != "adir";
     EXPECT_EQ(entries, 1) << "only out.png, no partial file";
